The sky window can only be worked with the mouse. Key presses are dropped, so each small zoom or pan step means aiming at an 18-pixel button or a menu. Please make the keyboard work there:

- "+" and "-" zoom as the left button does, and with Control as the right button does.
- The arrow keys pan by a quarter of the window while "Pan center" is on.
- Home does what a lit ReCenter does.
- The digits 1 to 9 toggle the first nine Features entries.
- Control-Q quits the window.

Mouse behaviour must stay as it is.

The sky window has no keyboard handling at all, for two separate reasons. SKY_EVENTS names only ButtonPressMask, ExposureMask and StructureNotifyMask, so the server is not asked for key presses. The event table also maps KeyPress to ignore, so a key event that did arrive would have no effect. Both have to change together, because a handler without the mask would stay idle and a mask without the handler would only deliver events to be discarded.

The actions I want on keys already exist, but each one is tied to its widget. handle_rcbut returns unless GWX_HandleButton gives 1, handle_zoom returns unless GWX_HandleButton3 has bit 1 set, and handle_fxmenu takes its entry from GWX_HandleMenu. A key press has no widget interaction to wait for, so it cannot go through these functions as they stand.

I therefore separate the action from the widget in all three. recenter_view holds the steps that follow a completed press, zoom_view holds the scale change, and toggle_feature holds the switching of one Features entry. The three handlers keep their widget call and then call the shared function. For the mouse, the order of steps stays the same: ReCenter is still released after the view is set, and a zoom button is still released before the scale changes.

The alternative would be to repeat the scale and flag code inside a key handler. That is shorter at first, but the zoom rule has details that are easy to get out of step, namely the stop at the maximum scale, the call to adjust_scale and the request for a new star list. The rule that turning "Pan center" off returns the pan centre to zero is another one. With shared functions, a key and a click cannot drift apart.

For zooming, I reuse zoom_factor instead of inventing a new step. A plain key counts as button 1, which gives 1.25, and Control makes it count as button 3, which gives 2. Shift is unsuitable as a modifier here, because many keyboards need it to type "+" at all. For the same reason I accept XK_equal beside XK_plus and XK_underscore beside XK_minus, and also the keypad's two keys. It then does not matter whether GWX_GetKeySym applies Shift.

As an example, take a scale of 12 on USNO-A, whose maximum is 15 according to the comment in the zoom code. Today a "+" leaves the scale at 12. With the new code it becomes 12 / 1.25 = 9.6, and Skywin.skydraw gets both of its bits. Control with "-" computes 24, which adjust_scale brings back to 15. Another "-" after that returns early, because is_maxscale is then true.

Panning needs more thought, because the direction of the plane's axes on the screen is map_fpxy's business and not something to hard-code. pan_view asks map_fpxy for the plane points of the window's middle and of a pixel a quarter of the window away, and adds their difference to map_pcx and map_pcy. In a window of 800 by 650, the Right key compares pixel (400, 325) with pixel (600, 325), so the view moves by 200 pixels' worth of sky, whatever the scale and orientation are.

Using the difference also matters for a held key. Several presses can be handled before one redraw, and assigning an absolute point would only add up if map_fpxy already took the new pan centre into account. Adding a difference gives the same step for each press in either case, as long as the mapping is linear in the pixel, which a plane with one scale should be.

The arrow keys act only while Map.map_pn is set. Without panning, the pan centre is meant to be zero, as toggle_feature shows when it clears both coordinates on switching FX_PN off. Letting the arrows move the observation in that state would be a surprising way to change a design, since a stray key is much easier to hit than a deliberate click. Doing nothing is the safer choice.

Home calls recenter_view only when Skywin.recent is set. The header describes that field as saying that the field centre moved since the ReCenter position was saved, so this matches the state in which the button is lit. Otherwise Home would cause a needless recalculation. The keypad's Home and arrow symbols are treated like the main ones, since they are the same keys to a user with NumLock off.

The digits map to the Features menu by position, so 1 is FX_NV and 9 is FX_CF. The enum has ten entries before FX_COUNT, and the tenth, FX_KD, is the quit entry. I leave it out of the digits on purpose and put quitting on Control-Q. A held digit toggles repeatedly, which is what a toggle does under auto-repeat, and I see no reason to filter that.

Control-Q sets Skywin.map_kd to 1 directly and does not go through toggle_feature. With toggling, two repeats handled in the same step would switch the flag on and then off again, and the window would stay open. Setting the flag is safe however often the key repeats. The window itself is probably closed on the next turn of the designer's loop, as it is for "Quit Window". I accept both XK_q and XK_Q, so CapsLock does not get in the way.

on_key has the same form as the other event handlers: it checks that the event belongs to the sky window, acts, and returns true so that the loop goes on. GWX_GetKeySym takes a non-const XKeyEvent*, while the table passes a const XEvent&, so the handler works on a copy. Key presses over a button or menu should reach the main window by X's normal propagation, provided that those child windows do not select keys themselves, which still has to be checked. MappingNotify remains ignored, so a keyboard remapped while the window is open is outside this change.

A test should send key events to the open window and check the state after a step. Useful cases are "+" from 12 giving 9.6, Control with "-" stopping at 15 on USNO-A, an arrow leaving map_pcx and map_pcy alone with panning off and moving them with it on, and a digit flipping both its map flag and the menu's 0x80 bit. Two Control-Q presses in one step should still close the window. The existing mouse cases should pass unchanged, which guards the separation of the three handlers.

@@ -1,6 +1,8 @@
 // The sky window: opening and closing, following the designer, events, menus,
-// buttons, mouse and the information line.
+// buttons, mouse, keyboard and the information line.
 #include "skywin/skywin.h"
+
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <cmath>
@@ -47,7 +49,8 @@
     {"Prin. Guider", 1, &Map.map_pg},  {"Sec. Guider", 1, &Map.map_sg}, {"Camera FOV", 1, &Map.map_cf},
     {"Quit Window", 0, &Skywin.map_kd}};
 
-constexpr long SKY_EVENTS = ButtonPressMask | ExposureMask | StructureNotifyMask;
+// Key presses over a widget that does not take them itself reach the main window too.
+constexpr long SKY_EVENTS = ButtonPressMask | KeyPressMask | ExposureMask | StructureNotifyMask;
 
 // The window counts as open while its display pointer is set.
 bool is_open() { return Skywin.skywin.disp != nullptr; }
@@ -369,10 +372,9 @@
     Skywin.skydraw |= 2;
 }
 
-void handle_rcbut()
-{
-    // Anything but a completed press (result 1) leaves the view as it is.
-    if (GWX_HandleButton(&Skywin.rcbut) != 1) return;
+// Puts the view, and the observation with it, back to the saved centre.
+void recenter_view()
+{
     Skywin.alpha = Skywin.RAsave;
     Skywin.delta = Skywin.DECsave;
     if (Obs* obs = Skyrun.obs) {
@@ -386,24 +388,37 @@
     }
     Skywin.recent = 0;
     Skywin.skydraw |= 3;
+}
+
+void handle_rcbut()
+{
+    // Anything but a completed press (result 1) leaves the view as it is.
+    if (GWX_HandleButton(&Skywin.rcbut) != 1) return;
+    recenter_view();
     GWX_ReleaseButton(&Skywin.rcbut);
 }
 
 // Button 1 gives 1.25, button 2 gives 1.5, and any other button gives 2.
 double zoom_factor(int button) { return button == 1 ? 1.25 : button == 2 ? 1.5 : 2; }
 
-// `held` is the mouse button that pressed, `button` the one it counts as.
-void handle_zoom(Button* b, unsigned int held, int button, bool in)
-{
-    // Only bit 1 of the result counts as a press; the button is released before zooming.
-    if (!(GWX_HandleButton3(b, (int)held) & 1)) return;
-    GWX_ReleaseButton(b);
+// Zooms by the factor of mouse button `button`.
+void zoom_view(int button, bool in)
+{
     // Zooming out stops at the catalogue's maximum scale. Otherwise adjust_scale keeps the new
     // scale within 0.2 and that maximum: from 12 with button 2 on USNO-A, 18 becomes 15.
     if (!in && is_maxscale()) return;
     Map.map_scale = in ? Map.map_scale / zoom_factor(button) : Map.map_scale * zoom_factor(button);
     adjust_scale();
     Skywin.skydraw |= 3;
+}
+
+// `held` is the mouse button that pressed, `button` the one it counts as.
+void handle_zoom(Button* b, unsigned int held, int button, bool in)
+{
+    // Only bit 1 of the result counts as a press; the button is released before zooming.
+    if (!(GWX_HandleButton3(b, (int)held) & 1)) return;
+    GWX_ReleaseButton(b);
+    zoom_view(button, in);
 }
 
 void handle_camenu()
@@ -436,10 +451,9 @@
     Skywin.skydraw |= 3;
 }
 
-void handle_fxmenu()
-{
-    const int c = GWX_HandleMenu(&Skywin.fxmenu);
-    if (c < 0 || c >= FX_COUNT) return;
+// Switches Features entry c over, in the menu and in the flag it drives.
+void toggle_feature(int c)
+{
     MenuEntry& e = Skywin.fxmenu.entry[c];
     // Toggles the entry: the new state is the opposite of its 0x80 check bit, the bit make_widgets
     // sets for entries that start on.
@@ -449,6 +463,13 @@
     // Turning panning off returns the pan centre to zero.
     if (c == FX_PN && !on) Map.map_pcx = Map.map_pcy = 0;
     Skywin.skydraw |= 3;
+}
+
+void handle_fxmenu()
+{
+    const int c = GWX_HandleMenu(&Skywin.fxmenu);
+    if (c < 0 || c >= FX_COUNT) return;
+    toggle_feature(c);
 }
 
 void launch_viewer(int star)
@@ -497,7 +518,85 @@
     if (star >= 0) Skywin.skydraw |= 1;
 }
 
+// ---- Keys
+
+// Moves the pan centre by dx quarters of the window to the right and dy quarters down.
+void pan_view(int dx, int dy)
+{
+    // The pan centre moves only while "Pan center" is on; the observation never moves here.
+    if (!Map.map_pn) return;
+    // The difference of two plane points is added, so that several presses before one redraw add
+    // up. In a window 800 wide, dx 1 moves the view by 200 pixels.
+    const int x = Map.map_w / 2, y = Map.map_h / 2;
+    const vect2 from = map_fpxy(x, y);
+    const vect2 to = map_fpxy(x + dx * Map.map_w / 4, y + dy * Map.map_h / 4);
+    Map.map_pcx += to.x - from.x;
+    Map.map_pcy += to.y - from.y;
+    Skywin.skydraw |= 3;
+}
+
+void handle_key(KeySym key, unsigned int state)
+{
+    const bool control = (state & ControlMask) != 0;
+    // A zoom key counts as button 1, and with Control as button 3.
+    const int button = control ? 3 : 1;
+    // 1 to 9 are the Features entries from FX_NV to FX_CF; quitting has a key of its own.
+    if (key >= XK_1 && key <= XK_9) {
+        toggle_feature(FX_NV + (int)(key - XK_1));
+        return;
+    }
+    switch (key) {
+    // "=" and "_" share their keys with "+" and "-", so that Shift makes no difference.
+    case XK_plus:
+    case XK_equal:
+    case XK_KP_Add:
+        zoom_view(button, true);
+        break;
+    case XK_minus:
+    case XK_underscore:
+    case XK_KP_Subtract:
+        zoom_view(button, false);
+        break;
+    case XK_Left:
+    case XK_KP_Left:
+        pan_view(-1, 0);
+        break;
+    case XK_Right:
+    case XK_KP_Right:
+        pan_view(1, 0);
+        break;
+    case XK_Up:
+    case XK_KP_Up:
+        pan_view(0, -1);
+        break;
+    case XK_Down:
+    case XK_KP_Down:
+        pan_view(0, 1);
+        break;
+    case XK_Home:
+    case XK_KP_Home:
+        // Like the ReCenter button, only while the view has moved from the saved centre.
+        if (Skywin.recent) recenter_view();
+        break;
+    case XK_q:
+    case XK_Q:
+        // Set, not toggled: a repeated key must not take the request back.
+        if (control) Skywin.map_kd = 1;
+        break;
+    default:
+        break;
+    }
+}
+
 // ---- Events
+
+bool on_key(const XEvent& ev)
+{
+    // A copy, because GWX_GetKeySym takes an event it may change.
+    XKeyEvent e = ev.xkey;
+    if (e.window == Skywin.skywin.win) handle_key(GWX_GetKeySym(&e), e.state);
+    return true;
+}
 
 bool on_press(const XEvent& ev)
 {
@@ -587,7 +686,7 @@
 constexpr GWX_EventTable<bool> events{
     on_unknown,
     {{ButtonPress, on_press}, {Expose, on_expose}, {DestroyNotify, on_destroy}, {ConfigureNotify, on_configure},
-     {GWX_DEAD, on_dead}, {ClientMessage, on_client}, {KeyPress, ignore}, {ButtonRelease, ignore},
+     {GWX_DEAD, on_dead}, {ClientMessage, on_client}, {KeyPress, on_key}, {ButtonRelease, ignore},
      {MotionNotify, ignore}, {EnterNotify, ignore}, {LeaveNotify, ignore}, {UnmapNotify, ignore},
      {MapNotify, ignore}, {ReparentNotify, ignore}, {MappingNotify, ignore}}};
 
